Tidy the control flow of varnprog's start-up code. The rule that a word beginning with f or F names a command file, and that the name starts after that letter, is spelled out separately for the interactive prompt and for the command line. Both modes also end the program themselves, the prompt loop tests a dispatcher result that is always 1, and the `--parts` answer sits inline in `main`. We want each of these decisions made in one place, so that a later change cannot reach one mode and miss the other. Output, exit status and accepted words must stay exactly as they are.

Two modes consume words here: `interactive_mode` reads them from the console, and `command_line_mode` takes them from `argv`. Both ask `names_command_file` whether a word starts with f or F, and both then pass the text after that letter to `run_command_file`. The predicate covers only half of the rule. The other half, that the file name begins one character in, is written as `word + 1` in one loop and `arg + 1` in the other.

That split is the main thing I want to fix. If the way a command file is named ever changes, the predicate and two separate pointer offsets have to change together, and nothing ties them to each other. A function that returns the file name, or null when the word names no file, keeps the test and the offset in one expression. Each caller can then declare the name in its `if` condition and has no offset of its own to get wrong.

The pointer result needs one check, which is the word consisting of f alone. Today the predicate is true for it and `run_command_file` receives an empty string. With `command_file_name`, the result is `word + 1`, which points at the terminating zero. That pointer is not null, so the word still counts as a command file with an empty name. An empty argument has a zero as its first character, so it yields null and still ends up in `skip_argument`.

The prompt loop has a second awkwardness. It prints the next prompt only when `dispatch_command(word) == 1`, which suggests that some words get no prompt. The contract in commands.h says the function returns 1 for every word, known or not, so the comparison never fails. I call the dispatcher and print the prompt unconditionally, which states what really happens and leaves no imaginary case for a reader to look for.

What does differ between words is the command file case, and that difference has to survive. When `run_command_file` succeeds, the loop prints nothing, because the file's words are each echoed and followed by "-". When it returns 0, the loop prints "\n-". I move this choice into `run_typed_word`, with a comment giving the reason for the silence, so the loop itself only separates the end of input, a word that is too long, and a word to run. A word that is too long still gets a plain "-".

Take `fprog.txt` typed at the prompt. Under the present lines the predicate is true, `run_command_file` gets `prog.txt`, and "\n-" follows only if the file cannot be opened. Under the new lines `command_file_name` returns `prog.txt`, the same call is made, and the same "\n-" follows on failure. For a word such as `h`, the present code calls the dispatcher, compares 1 with 1 and prints "-". The new code makes the same call and prints the same "-".

I considered one routine for both modes, since they look so similar, but they do not accept the same syntax. On the command line a leading '-' is tested first, so `-fuse` reaches the dispatcher as `fuse` and never becomes a command file named `use`. At the prompt, `fuse` does name the command file `use`. A shared routine would need a flag for the dash, another for the prompt and a branch for skipped arguments. Sharing only the naming rule is the right amount, and the order of the tests in `command_line_mode` stays as it is.

Both modes are marked `[[noreturn]]` and finish with `end_program(0)`. In `main` this makes `if (argc < 2) interactive_mode();` followed by an unconditional `command_line_mode(argc, argv);` correct only because `interactive_mode` never returns. I let both functions return, write the choice in `main` as a real `if`/`else`, and call `end_program(0)` once after it. The status passed is 0 in both cases today, so a single call is enough, and a failure noted during the run is still turned into status 2 by `end_program`.

The end of interactive mode needs some care, because of the bare block around `KeyMode keys`. That block exists so the object is destroyed, and the terminal leaves its single-key mode, before `end_program` ends the process. If the braces disappeared while the call stayed, the destructor would not run, because exiting does not unwind the stack. Moving the wait into `wait_for_key` gives the object a function as its scope, and I note the reason there so that nobody folds the function back carelessly. The message is still printed and flushed before the wait starts.

The `--parts` answer is the remaining piece. It follows the same pattern as `answered_info_option`: a single argument, answered without the port or the banner, then a return of 0. In `main` it appears as an inline block right after a call that already has that shape. I give it a function with the same true-or-false contract and join the two with `||`. The order of the tests is kept, and `init_part_table` still runs before `print_parts`. I leave the helper in info_options.h alone, because it serves every console tool and this option belongs to this program.

`main` keeps its start-up sequence in place. The comments there explain why the order matters, for example that raising the reset line comes before calibration, and moving those calls into another function would shift many lines without removing any repetition.

Since nothing visible should change, a test should compare output and status. Useful cases are a command file that opens and one that does not, both at the prompt and as an argument, a lone `f`, an argument starting with `-f`, and an argument without its dash, which must still give status 2. At the prompt, end of input should still print the closing message and end with status 0 when no command has failed. `--parts` alone should print the table without the banner, while `--parts` with a second argument should still go through the normal start-up.

@@ -18,10 +18,30 @@
 
 namespace {
 
-// Command files start with f or F; everything else goes to the dispatcher.
-bool names_command_file(const char* word) { return word[0] == 'f' || word[0] == 'F'; }
+// A word that starts with f or F runs a command file, and the rest of the word is the
+// file's name. Null for any other word.
+const char* command_file_name(const char* word) {
+  return word[0] == 'f' || word[0] == 'F' ? word + 1 : nullptr;
+}
 
-[[noreturn]] void interactive_mode() {
+// Runs one word typed at the prompt, then prints the next prompt. A command file that
+// could be opened needs none: its words are each followed by one already.
+void run_typed_word(const char* word) {
+  if (const char* file_name = command_file_name(word)) {
+    if (!run_command_file(file_name)) std::printf("\n-");
+    return;
+  }
+  dispatch_command(word);
+  std::printf("-");
+}
+
+// A function of its own, so that the terminal has its mode back before the program ends.
+void wait_for_key() {
+  KeyMode keys;
+  while (!console_kbhit()) delay_us(1000);
+}
+
+void interactive_mode() {
   std::printf("Interactive mode - Type 'e' to exit,'h' for help\n");
   calibrate_delay();
   check_board();
@@ -31,22 +51,15 @@
   for (;;) {
     WordResult r = console_read_word(word);
     if (r == WORD_END) break;
-    if (r == WORD_TOO_LONG) {
+    if (r == WORD_TOO_LONG)
       std::printf("-");
-    } else if (names_command_file(word)) {
-      if (!run_command_file(word + 1)) std::printf("\n-");
-    } else if (dispatch_command(word) == 1) {
-      std::printf("-");
-    }
+    else
+      run_typed_word(word);
   }
   release_target();
   std::printf("\nProgram finished - hit any key to exit!");
   std::fflush(stdout);
-  {
-    KeyMode keys;
-    while (!console_kbhit()) delay_us(1000);
-  }
-  end_program(0);
+  wait_for_key();
 }
 
 // An argument without its '-' (i, dfprog.hex) runs nothing; standard output stays
@@ -55,7 +68,7 @@
   report_failure(Stream::err, "Argument '%s' skipped - command words on the command line begin with '-'\n", arg);
 }
 
-[[noreturn]] void command_line_mode(int argc, char** argv) {
+void command_line_mode(int argc, char** argv) {
   std::printf("Command line mode\n");
   calibrate_delay();
   // The first command's output would run on from the dots of a first calibration.
@@ -64,12 +77,11 @@
     const char* arg = argv[i];
     if (arg[0] == '-')
       dispatch_command(arg + 1);
-    else if (names_command_file(arg))
-      run_command_file(arg + 1);
+    else if (const char* file_name = command_file_name(arg))
+      run_command_file(file_name);
     else
       skip_argument(arg);
   }
-  end_program(0);
 }
 
 // At every exit, whatever the path (the end of the run, Ctrl-C or SIGTERM, a port
@@ -83,15 +95,19 @@
   set_cable_line(LINE_RESET, 1);
 }
 
+// --parts is answered like --help: as the only argument, with no port and no banner.
+// True when it was given and has been answered.
+bool answered_parts_option(int argc, char** argv) {
+  if (argc != 2 || std::strcmp(argv[1], "--parts") != 0) return false;
+  init_part_table();
+  print_parts();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (answered_info_option(argc, argv, print_help, print_version)) return 0;
-  if (argc == 2 && std::strcmp(argv[1], "--parts") == 0) {  // like --help: no port, no banner
-    init_part_table();
-    print_parts();
-    return 0;
-  }
+  if (answered_info_option(argc, argv, print_help, print_version) || answered_parts_option(argc, argv)) return 0;
   clock_start();  // before any port operation, so that no wait carries its measurement
   settings.hex_extended_record_type = 4;
   bind_port_library();  // a missing library is reported by the first port call
@@ -106,6 +122,9 @@
   // Before calibration: the clock ends this wait, so it needs no figure.
   raise_reset_line();
   target_released = 1;
-  if (argc < 2) interactive_mode();
-  command_line_mode(argc, argv);
+  if (argc < 2)
+    interactive_mode();
+  else
+    command_line_mode(argc, argv);
+  end_program(0);
 }
